The TextBlock layout tests exercise one setup only. Height is checked for one font setting and one gap. Drawing is checked for two fixed lines in one box at one gap, fully opaque and without a clip rectangle. A mistake in how lines are spaced, placed or clipped under other settings would pass unnoticed. Let the height and alignment checks run over named cases that vary these settings, including an empty line, a line below the surface and zero opacity. Keep the present expectations. Test names may change to say what each case is about.

The height test makes one font with 10-pixel cells and a line spacing of 2, asks for the height with a gap of 3, and expects 45 for three lines. The alignment test is parameterized, but its case type carries only an alignment and the expected left edges. Everything else is fixed in the body: the text "ab\nabcd", x 10, a box of 100, a gap of 4, opacity 255 and a null clip.

The cause is therefore the shape of the tests rather than any failing check. Several arguments of Draw, and several font fields that feed the line height, only ever take one value. An implementation that ignored the clip, or treated the gap as a constant 4, would satisfy every expectation in these places.

I widen the case types instead of writing a separate test for each setting. The alignment test is already a table, and most new situations differ from the existing ones in a single value. Separate tests would each repeat the font, the surface, the clear and the draw call around one different number. With default values on the trailing fields, the rows that are only about alignment stay short.

The cost is that positional initialization makes a row spell out the fields before the one it changes. The transparent case has to list the text, x, box width, gap and an empty clip before its opacity. Designated initializers would read better, but they need C++20 and nothing here suggests that the project builds with it. I order the fields so that the ones most often changed come early, and a shared constant for the two-line text keeps those rows readable.

The clip is a std::optional<Rect>, because "no clip" and "a clip" are different inputs to Draw: the present call passes nullptr, and the existing rows must keep doing so. An all-covering rectangle as the default would quietly stop testing the null case. The body turns the optional into either a pointer to its value or nullptr.

Names need attention too. The alignment cases are currently named from the alignment number, so two rows with the same alignment would produce the same test name, which GoogleTest rejects. Each row therefore gets its own name, and both PrintTo and the name generator use it. Alignment0 becomes Left, for example, and the single height test becomes a suite with a name per row, so a saved test filter that uses the old names has to be adjusted.

For the height, I know from the font class that its line height is the cell height plus the line spacing, minus the vertical adjust shifted right by one. TextBlock documents its height as the number of lines times the sum of the gap and that line height. The new rows follow from this formula. The present check stays as the first row, still 3 * (3 + 12), and every row also repeats the check that a block without lines has height 0.

The vertical adjust row uses an odd value on purpose. With an adjust of 5, a gap of 3 and 10-pixel cells, each of three lines takes 3 + 10 - 2, so the block is 33 high. An even value would not show that the half is rounded down. The other rows cover a single line, a negative gap, taller cells and an empty line in the middle, which counts like any other line.

A concrete drawing example is the gap of 0. Today the body always passes 4 and reads rows 5 and 19, so that input cannot be expressed. In the new table the right-aligned NoGap row passes 0, and the test reads rows 5 and 15, expecting left edges 90 and 70. If Draw kept a distance of 14 between lines, row 15 would lie in the blank part and give -1 instead of 70, so the case would fail.

A narrower box is the other simple example. With a centred block, x 10 and a box of 60, "ab" should start at 10 + 30 - 10, which is 30, and "abcd" at 10 + 30 - 20, which is 20. The present body would set the box to 100 regardless and get 50 and 40. I also include a box exactly as wide as the longer line and a box moved to x 40. I leave out lines wider than their box, because how those should be placed still has to be checked.

The clip rows avoid depending on whether the far edge of the rectangle is included. The first line occupies rows 5 to 14 and the second starts at row 19, so a clip of height 15 from the top removes the second line under either reading. On the right, a clip of width 80 hides "ab", which starts at 90, while "abcd" still starts at 70. Only the left edge is tested to the pixel: a clip starting at 13 cuts into the first glyph, whose ink runs from 10 to 15, so the leftmost ink must be at 13.

Variable gaps make LeftEdges fragile. It currently indexes the pixel buffer with y0 + i * step and checks only the column. With a gap of 30, three lines are looked up at rows 5, 45 and 85 on a surface 60 rows high, and the last lookup would read past the buffer. I make the scan stop when the row lies below the surface and return -1, which fits the meaning of "no ink" and lets the table state that a line there leaves nothing behind.

Reading just the top row of each line does not show where the glyphs end. When the gap is positive, I therefore also scan the row directly under each line's ten glyph rows and expect no ink there. For the default gap these are rows 15 and 29. The check is skipped for a gap of 0, where the first of those rows belongs to the next line. I also assert that the block holds as many lines as the row has expected edges, so a wrapping surprise is reported as such and not as a drawing error.

The zero-opacity row relies on the black background: blending white at opacity 0 leaves 0, which the scan reads as no ink. I do not pin exact colours at partial opacity, since rounding in the blend is a matter for the font's own tests. The unknown alignment 3 still expects nothing for both lines, and the three known alignments keep their present expected positions.

@@ -2,6 +2,7 @@
 // spacing, a space 4; alignment and drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,67 +107,126 @@
   EXPECT_TRUE(block.Line(1 << 30).IsEmpty());
 }
 
-TEST(TextBlock, Height) {
-  auto font = MakeFixedFont(8, 10);
-  font->lineSpacing = 2;
-  TextBlock block;
-  EXPECT_EQ(block.Height(font.get(), 3), 0);
-  ASSERT_TRUE(block.SetText(100, font.get(), "a\nb\nc"));
-  // Each line takes the gap of 3, the font's 10 rows and its spacing of 2, the last line included:
-  // 45 in all. An empty block has no gap either.
-  EXPECT_EQ(block.Height(font.get(), 3), 3 * (3 + 12));
-}
+// A row of the height table. Each line takes the gap, the font's cell rows and its line spacing,
+// less half the vertical adjust rounded down; the last line is no exception.
+struct HeightCase {
+  const char* name;
+  const char* text;
+  int gap;
+  int height;
+  int cellHeight = 10;
+  int lineSpacing = 0;
+  int verticalAdjust = 0;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+class HeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(HeightTest, Height) {
+  auto font = MakeFixedFont(8, GetParam().cellHeight);
+  font->lineSpacing = GetParam().lineSpacing;
+  font->verticalAdjust = GetParam().verticalAdjust;
+  TextBlock block;
+  // An empty block has no gap either.
+  EXPECT_EQ(block.Height(font.get(), GetParam().gap), 0);
+  ASSERT_TRUE(block.SetText(100, font.get(), GetParam().text));
+  EXPECT_EQ(block.Height(font.get(), GetParam().gap), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeightTest,
+    ::testing::Values(
+        HeightCase{"GapAndLineSpacing", "a\nb\nc", 3, 3 * (3 + 12), 10, 2},
+        HeightCase{"SingleLine", "a", 3, 3 + 10},
+        HeightCase{"NegativeGap", "a\nb\nc", -4, 3 * (10 - 4)},
+        HeightCase{"TallCells", "a\nb\nc", 3, 3 * (3 + 16), 16},
+        HeightCase{"OddVerticalAdjust", "a\nb\nc", 3, 3 * (3 + 10 - 2), 10, 0, 5},
+        HeightCase{"EmptyLineCounts", "a\n\nc", 3, 3 * (3 + 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leftmost inked column of each line's rows.
 std::vector<int> LeftEdges(const Surface& s, int lines, int step, int y0) {
   // Scans a single row per line, the one at y0 + i * step, so the glyphs need ink in it. Any pixel
-  // other than 0 counts as ink, and a row without ink gives -1.
+  // other than 0 counts as ink; a row without ink, or one below the surface, gives -1.
   std::vector<int> out;
   const auto* p = static_cast<const uint16_t*>(s.Pixels());
   for (int i = 0; i < lines; ++i) {
+    const int y = y0 + i * step;
     int left = -1;
-    for (int x = 0; x < s.BufferWidth() && left < 0; ++x) {
-      if (p[(y0 + i * step) * s.BufferWidth() + x] != 0) left = x;
+    for (int x = 0; y < s.BufferHeight() && x < s.BufferWidth() && left < 0; ++x) {
+      if (p[y * s.BufferWidth() + x] != 0) left = x;
     }
     out.push_back(left);
   }
   return out;
 }
 
+constexpr char kTwoLines[] = "ab\nabcd";  // 20 and 40 wide
+
+// A row of the drawing table. The fields after lefts have defaults, so that rows about alignment
+// alone can leave them out.
 struct AlignCase {
+  const char* name;
   int alignment;
-  std::vector<int> lefts;  // of "ab" (20 wide) and "abcd" (40 wide)
+  std::vector<int> lefts;  // one for each line, -1 for a line without ink
+  const char* text = kTwoLines;
+  int x = 10;
+  int boxWidth = 100;
+  int gap = 4;
+  std::optional<Rect> clip = std::nullopt;
+  int alpha = 255;
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "Alignment" << c.alignment; }
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// The box runs from x 10 to 110 and is independent of the wrap width of 200. Centred, "ab" starts
-// at 10 + 50 - 10 = 50; right-aligned, at 90. Rows are 14 apart: 10 for the font and the gap of 4
-// passed to Draw.
+// By default the box runs from x 10 to 110; it is independent of the wrap width of 200. Centred,
+// "ab" then starts at 10 + 50 - 10 = 50; right-aligned, at 90. The distance between lines is 10 for
+// the font and the gap passed to Draw.
 TEST_P(AlignTest, LinesPlacedInTheBox) {
+  const AlignCase& c = GetParam();
   auto font = MakeFixedFont(8, 10);
   TextBlock block;
-  ASSERT_TRUE(block.SetText(200, font.get(), "ab\nabcd"));
-  block.alignment = GetParam().alignment;
-  block.boxWidth = 100;
+  ASSERT_TRUE(block.SetText(200, font.get(), c.text));
+  const int lines = static_cast<int>(c.lefts.size());
+  ASSERT_EQ(block.LineCount(), lines);
+  block.alignment = c.alignment;
+  block.boxWidth = c.boxWidth;
   Surface target(nullptr);
   ASSERT_TRUE(target.Create(160, 60));
   // LeftEdges takes non-zero pixels as ink, so the background has to be 0.
   target.Clear(0, 0, 0);
-  block.Draw(&target, 10, 5, font.get(), 255, 255, 255, EffectPlain, 255, 4, nullptr);
-  EXPECT_EQ(LeftEdges(target, 2, 14, 5), GetParam().lefts);
-}
-
-// The value 3 is none of the three alignments and draws nothing, hence -1 for both lines. Test
-// names come from PrintTo, so its text must stay unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
-                         ::testing::Values(AlignCase{AlignLeft, {10, 10}},
-                                           AlignCase{AlignCentre, {10 + 50 - 10, 10 + 50 - 20}},
-                                           AlignCase{AlignRight, {10 + 100 - 20, 10 + 100 - 40}},
-                                           AlignCase{3, {-1, -1}}),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+  const Rect* clip = c.clip ? &*c.clip : nullptr;
+  block.Draw(&target, c.x, 5, font.get(), 255, 255, 255, EffectPlain, c.alpha, c.gap, clip);
+  EXPECT_EQ(LeftEdges(target, lines, 10 + c.gap, 5), c.lefts);
+  // The row right under each line's glyphs belongs to the gap and stays blank.
+  if (c.gap > 0) {
+    EXPECT_EQ(LeftEdges(target, lines, 10 + c.gap, 15), std::vector<int>(lines, -1));
+  }
+}
+
+// The value 3 is none of the three alignments and draws nothing, hence -1 for both lines. With the
+// default gap the two lines fill rows 5 to 14 and 19 to 28, which the clip rows rely on.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignTest,
+    ::testing::Values(
+        AlignCase{"Left", AlignLeft, {10, 10}},
+        AlignCase{"Centre", AlignCentre, {10 + 50 - 10, 10 + 50 - 20}},
+        AlignCase{"Right", AlignRight, {10 + 100 - 20, 10 + 100 - 40}},
+        AlignCase{"UnknownDrawsNothing", 3, {-1, -1}},
+        AlignCase{"NarrowBox", AlignCentre, {10 + 30 - 10, 10 + 30 - 20}, kTwoLines, 10, 60},
+        AlignCase{"BoxOfTheLongLine", AlignRight, {10 + 40 - 20, 10}, kTwoLines, 10, 40},
+        AlignCase{"MovedBox", AlignRight, {40 + 100 - 20, 40 + 100 - 40}, kTwoLines, 40},
+        AlignCase{"NoGap", AlignRight, {90, 70}, kTwoLines, 10, 100, 0},
+        AlignCase{"LineBelowTheSurface", AlignRight, {90, 70, -1}, "ab\nabcd\nab", 10, 100, 30},
+        AlignCase{"EmptyLineKeepsItsRow", AlignRight, {90, -1, 70}, "ab\n\nabcd"},
+        AlignCase{"ClipLeft", AlignLeft, {13, 13}, kTwoLines, 10, 100, 4, Rect{13, 0, 100, 60}},
+        AlignCase{"ClipRight", AlignRight, {-1, 70}, kTwoLines, 10, 100, 4, Rect{0, 0, 80, 60}},
+        AlignCase{"ClipBottom", AlignRight, {90, -1}, kTwoLines, 10, 100, 4, Rect{0, 0, 160, 15}},
+        AlignCase{"Transparent", AlignLeft, {-1, -1}, kTwoLines, 10, 100, 4, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBlock, ConstructedCentredInAHundredPixels) {
   TextBlock block;
